The tablespaces window tests never exercise the maximum size of an autoextending data file. The scripted answer for the data-file dialog can turn autoextend on and give NEXT, but it cannot give a limit, so a lost or misplaced MAXSIZE would go unnoticed. Let the scripted answer carry an optional maximum size in M. Also cover the limit on the create page: it appears in the shown SQL only for the file that has one, it is there when that file's row is edited, and a changed limit replaces the old one. Existing scripted answers must keep their meaning.

The helper answerFileDialog stands in for a person filling in the data-file dialog. With autoextend set, it selects rbAutoextendOn, ticks cbNext, puts next into seNext and chooses M in cbDatNext. It stops there, although TAddDataFileForm also has cbMaxsize, seMaxsize and cbDatMaxsize, and TDataFileInfo carries a MaxSize. No scripted answer can therefore reach the MAXSIZE part of a file clause, and an error in that part would pass the tests silently.

The smallest way to close this is one more trailing parameter, maxsize, with a default of 0. Above 0, it ticks cbMaxsize, sets seMaxsize and chooses M, just as next is handled. At 0 the helper leaves those three widgets alone, so a call that passes five arguments or fewer does exactly what it does today. I put the new block inside the autoextend branch because the clause format allows MAXSIZE only after AUTOEXTEND ON. A limit given without autoextend is then ignored, and the comment on the helper says so.

I considered a separate hook written out in the new case for the first file. That would repeat the name, size, unit and NEXT settings the helper already makes, and the next case needing a limit would repeat them again. A unit argument for the limit would be more general, but NEXT is already fixed to M in this helper, and nothing here needs a limit in K.

For an example, take a file /u01/limit01.dbf of 10 M with autoextend on and NEXT 5. Through the present helper, the most it can produce is '/u01/limit01.dbf' SIZE 10M AUTOEXTEND ON NEXT 5M. With 50 as the sixth argument, the same file should give '/u01/limit01.dbf' SIZE 10M AUTOEXTEND ON NEXT 5M MAXSIZE 50M. The order of the parts follows the documented form of DataFileClause, which places NEXT before MAXSIZE. If the limit is left at 0, the clause ends after NEXT 5M.

The new case puts two files on the create page, both autoextending by 5 M, and only the first with a limit. Checking that the first clause ends in MAXSIZE 50M is not enough, because a limit leaking into the second file would still pass. So I also count MAXSIZE in the whole text and expect exactly one. I compare the file clause rather than the entire statement, since the rest of the statement is not what this case is about.

Editing is the other path where a limit can get lost, because the dialog is filled from the row and then writes the row again. The case opens the first row and expects the box ticked, the value 50 and the unit M. It then sets 80 and confirms. The SQL shown afterwards must carry MAXSIZE 80M, still exactly once, which proves both that the hook ran and that the new limit replaced the old one instead of joining it. The opposite also deserves a check: the hook that edits the 512 K file in createThroughThePage can verify that cbMaxsize is clear, since that file was given no limit.

The case only shows the SQL and never creates the tablespace. The slots share one database and run in order, so a leftover tablespace could disturb later ones, and running the statement would also make this case depend on how the server treats MAXSIZE. Placing it before createThroughThePage puts no further slot between the ones that work on DATA. The values 50 and 80 are larger than the 10 M file size, so they are sensible limits, and they are modest enough that the spin box should hold them.

One detail applies to the assertions inside the hooks. A failing check there leaves only the lambda, so the dialog is not confirmed, but the failure is still recorded and the slot fails. The includes already cover the check box, spin box and combo box types, so the helper and the cases need nothing further.

@@ -29,7 +29,9 @@
 
 // The next data-file dialog gets these values and OK.
 void answerFileDialog(const QString& name, int size, const QString& unit, bool autoextend = false,
-                      int next = 0) {
+                      int next = 0, int maxsize = 0) {
+    // maxsize is the file's growth limit in M and counts only with autoextend: 50 as the sixth
+    // argument adds "MAXSIZE 50M" after NEXT, 0 leaves the limit of the dialog untouched.
     // Each call replaces the one static hook, so each click that opens the data-file dialog needs
     // its own call just before it. The lambda captures by value, so the strings are still valid
     // when the dialog shows later. With autoextend the dialog gets NEXT in M. For example, (…, 10,
@@ -43,6 +45,11 @@
             d.cbNext->setChecked(true);
             d.seNext->setValue(next);
             d.cbDatNext->setCurrentText(QStringLiteral("M"));
+            if (maxsize > 0) {
+                d.cbMaxsize->setChecked(true);
+                d.seMaxsize->setValue(maxsize);
+                d.cbDatMaxsize->setCurrentText(QStringLiteral("M"));
+            }
         }
         // Clicking OK inside the hook closes the dialog with these values, so the button click
         // that opened it returns without a person answering.
@@ -128,6 +135,40 @@
         // The message keeps its trailing space, and it is shown in red.
         QCOMPARE(w->reStorageErrors->text(), QStringLiteral("Select necessary tablespace "));
         QCOMPARE(w->reStorageErrors->colour(), clRed);
+    }
+
+    // A file's growth limit: in the SQL only for the file that has one, and there again when its
+    // row is edited. The SQL is shown but never run, so nothing is left for the later slots.
+    void fileGrowthLimit() {
+        auto w = open();
+        w->pcTablespace->setCurrentWidget(w->tsCreateTablespace);
+        w->ledTablespaceName->setText(QStringLiteral("LIMITED"));
+        answerFileDialog(QStringLiteral("/u01/limit01.dbf"), 10, QStringLiteral("M"), true, 5, 50);
+        w->tbCrPlusfile->click();
+        // The second file autoextends too, but without a limit.
+        answerFileDialog(QStringLiteral("/u01/limit02.dbf"), 10, QStringLiteral("M"), true, 5);
+        w->tbCrPlusfile->click();
+        w->spbnShowTablespaceSQL->click();
+        QString sql = w->TablespaceDDL->reDDL->text();
+        QVERIFY2(sql.contains(QStringLiteral("'/u01/limit01.dbf' SIZE 10M AUTOEXTEND ON NEXT 5M "
+                                             "MAXSIZE 50M")),
+                 qPrintable(sql));
+        QCOMPARE(sql.count(QStringLiteral("MAXSIZE")), 1);
+        // editing the row starts from its limit, and the new limit replaces the old one
+        w->pcCrTablespace->setCurrentWidget(w->tsCrTablespaceGeneral);
+        w->lvCrDatafiles->setCurrentItem(w->lvCrDatafiles->topLevelItem(0));
+        TAddDataFileForm::showHook() = [](TAddDataFileForm& d) {
+            QVERIFY(d.cbMaxsize->isChecked());
+            QCOMPARE(d.seMaxsize->value(), 50);
+            QCOMPARE(d.cbDatMaxsize->currentText(), QStringLiteral("M"));
+            d.seMaxsize->setValue(80);
+            d.spbnDataOK->click();
+        };
+        w->ToolButton1->click();
+        w->spbnShowTablespaceSQL->click();
+        sql = w->TablespaceDDL->reDDL->text();
+        QVERIFY2(sql.contains(QStringLiteral("NEXT 5M MAXSIZE 80M")), qPrintable(sql));
+        QCOMPARE(sql.count(QStringLiteral("MAXSIZE")), 1);
     }
 
     // Two files through the dialog, the SQL shown word for word, then created; its information
@@ -157,6 +198,8 @@
         TAddDataFileForm::showHook() = [](TAddDataFileForm& d) {
             QCOMPARE(d.seSize->value(), 512);
             QCOMPARE(d.cbSizeKM->currentText(), QStringLiteral("K"));
+            // The file was given no growth limit, so none is offered.
+            QVERIFY(!d.cbMaxsize->isChecked());
             d.cbReuse->setChecked(true);
             d.spbnDataOK->click();
         };
